The tests for the "Imprimir" buttons of the settlement lists can mistake a wrong outcome for a right one. Whatever dialog a click opens is treated as the report preview, a second dialog goes unnoticed, and a message box on a list with rows is never checked. Make the tests verify exactly what a click brings up: one report preview and no box for a list with rows, one warning and no dialog for an empty list. Also cover printing the same list twice, and printing a full list after an empty one has warned.

The weak point is the helper `Imprime`. It clicks a button, lets a scripted dialog run, copies the pages out and returns a `PageModel`. That return value is the only thing the helper tells a test about the click, and it says less than the tests assume.

The first problem is the cast. The script does `static_cast<ReportPreview*>(d)->Model()` on whatever `QDialog` arrives. If a button ever opens some other dialog, this is undefined behaviour: the test may crash, or it may read garbage and fail somewhere unrelated. `ReportPreview` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly, and a null result can become a failure that names the class of the dialog.

The second problem is the count. `ScriptedModal` runs one script per opening, and once its scripts are used up it rejects any further dialog at once and only records it. `Imprime` never reads that record. A click that opens the preview twice therefore looks the same as a click that opens it once.

The third problem is the message boxes. The list test installs no `ScriptedMessages`, so a warning on a list with rows goes to whichever handler is in place at that moment, probably the real box, which would wait for an answer. The test would then hang, or pass without a word if the handler answered by itself. Only the test for an empty list records boxes, because it declares its own `caixas`.

Take the list test with a button that opens its preview twice. Today the first opening fills `paginas` with, say, two pages, the second is rejected silently, `ASSERT_GE(p.PageCount(), 2)` holds, and every later check reads the first preview and passes. With the new helper, `janelas` is 2 for that click, and the comparison with 1 fails under the trace that carries the list's title.

Now take a list with rows that shows its preview and then also a warning. Today nothing in the list test looks at boxes, so the extra warning is no check's business. With the new helper, the number of recorded boxes goes from, for example, 0 before the click to 1 after it, so `avisos` is 1 where 0 is expected, and the test fails without waiting for anybody.

So I make `Imprime` return a small struct, `Clique`, holding the pages, the number of dialogs opened and the number of boxes shown. An alternative is to keep returning `PageModel` and put the expectations inside `Imprime`, but the helper serves both outcomes: a full list wants one dialog and no box, an empty list the reverse. The helper should report what happened and leave the tests to say what they want. The one thing it judges itself is the type of the dialog, because no caller ever wants a different one.

For the boxes, I move `ScriptedMessages` into the fixture as the member `caixas`. Putting it inside `Imprime` would also record them, but the recorder would be gone when the helper returns, and the empty-list test needs `caixas.Last()` to compare the title and the text. I could copy those strings into the struct, but keeping the recorder alive in the fixture leaves those two comparisons exactly as they are.

A fixture-wide recorder has one consequence: it also sees any box shown while the screen opens or while the route changes. Those do not belong to the click, so `Imprime` takes `caixas.Count()` before it clicks and reports the difference. The empty-list test then asserts on `avisos`, which keeps the meaning of its present count, since its recorder starts only after the route is chosen. Its local `caixas` has to go. If it stayed, it would hide the member and take the boxes away from it, and the difference would always come out as 0.

The expectation for a list with rows is needed in several tests, so it gets a helper of its own, `AbriuSoAPrevia`, which expects one dialog and no box. It uses `EXPECT_EQ` rather than a fatal assertion, so the page checks that follow still run and say more about what went wrong. The checks on page count, header, rows and total stay as they are in the list test, which now reads the pages through a reference into the struct.

Two cases deserve a test now that the helper can tell outcomes apart. The first is printing the same list twice in a row. If the first click left something behind, such as a list at its end, the second preview could come up short or be replaced by the warning. I run it over the same six buttons as the list test and compare the body of the second preview with the first, after checking that the first has rows at all. Two equal empty bodies would otherwise count as success.

The second case is a full list after an empty one. `BAHIA - MARCOS` has no transfers, so its click warns and opens nothing. Going back to `SP NOVEMBRO - CARLOS` must print all the rows with their total and without another warning. The per-click count matters here, because `caixas` already holds the box from the first route. A total count would have to be 1 for a click that shows nothing, which would be confusing to read. The route's name is the same text that the page header prints, in the form the other route is chosen by, so I expect the combo box to find it.

For the empty list I also expect `janelas` to be 0. The present check that `PageCount()` is 0 is not the same statement: a dialog that opens with an empty model has no pages either. I keep the page check next to the new one.

Saving the pages when `RETAGUARDA_GRAB_DIR` is set works as before and just reads them from the struct. The new tests give their pictures names of their own, so they do not overwrite those of the existing cases. I also leave the opening comment's first sentence alone and add one that states the two outcomes, since that is now what the file pins down.

None of this asks anything new of the program. `ShowReport` goes through the modal seam once per report, and the warning already goes through the message seam, or the present empty-list test could not record it. The one assumption I cannot settle by reading is that no list button opens a second dialog today. The silent rejection would have hidden that, and if it happens, the new count is the right place for it to show.

@@ -1,5 +1,6 @@
 // The "Imprimir" of the ESTOQUE sub-tabs, VENDA A VISTA and REPASSES: the list shown goes whole to
 // the preview, over more than one page, under the common header, with the total of its money column.
+// A click brings up one preview and no box or, when the list is empty, one warning and no dialog.
 #include "core/brnumber.h"
 #include "core/moneysum.h"
 #include "core/numberformat.h"
@@ -32,20 +33,42 @@
         USUARIO = QStringLiteral("JOÃO");
     }
 
-    // Clicks the button and returns the preview's pages (none when no preview opened).
-    PageModel Imprime(QToolButton* botao, const QString& imagem)
-    {
-        PageModel paginas;
+    // What one click on "Imprimir" brought up.
+    struct Clique {
+        PageModel paginas;   // the preview's (none when no preview opened)
+        int janelas = 0;     // dialogs opened
+        int avisos = 0;      // message boxes shown; they are the last ones of `caixas`
+    };
+
+    // Clicks the button and returns what came up. A dialog other than the preview is a failure.
+    Clique Imprime(QToolButton* botao, const QString& imagem)
+    {
+        Clique clique;
+        const int avisosAntes = caixas.Count();
         ui::ScriptedModal modal;
         modal.Then([&](QDialog* d) {
-            paginas = static_cast<ReportPreview*>(d)->Model();
-            Grab(d, imagem);
+            if (const auto* previa = qobject_cast<ReportPreview*>(d)) {
+                clique.paginas = previa->Model();
+                Grab(d, imagem);
+            } else {
+                ADD_FAILURE() << "not the preview: " << d->metaObject()->className();
+            }
             return 0;
         });
         botao->click();
         const QString pasta = qEnvironmentVariable("RETAGUARDA_GRAB_DIR");
-        if (!pasta.isEmpty() && paginas.PageCount() > 0) SalvarPdf(paginas, pasta + QLatin1Char('/') + imagem + QStringLiteral(".pdf"));
-        return paginas;
+        if (!pasta.isEmpty() && clique.paginas.PageCount() > 0)
+            SalvarPdf(clique.paginas, pasta + QLatin1Char('/') + imagem + QStringLiteral(".pdf"));
+        clique.janelas = modal.Count();
+        clique.avisos = caixas.Count() - avisosAntes;
+        return clique;
+    }
+
+    // The outcome of printing a list with rows: one dialog, the preview, and no box.
+    static void AbriuSoAPrevia(const Clique& clique)
+    {
+        EXPECT_EQ(clique.janelas, 1);
+        EXPECT_EQ(clique.avisos, 0);
     }
 
     // The body's lines as read: every line below the column titles' rule that holds text.
@@ -81,6 +104,7 @@
     }
 
     RotasDeExemplo r;
+    ui::ScriptedMessages caixas;   // records every box, so that none waits for an answer
 };
 
 } // namespace
@@ -106,7 +130,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo.toStdString());
         ASSERT_EQ(c.grade->GridModel()->rowCount(), c.linhas);
-        const PageModel p = Imprime(c.botao, QStringLiteral("lista-") + c.grade->objectName());
+        const Clique clique = Imprime(c.botao, QStringLiteral("lista-") + c.grade->objectName());
+        AbriuSoAPrevia(clique);
+        const PageModel& p = clique.paginas;
         ASSERT_GE(p.PageCount(), 2);
         EXPECT_EQ(p.Settings().title, c.titulo);
         for (int pagina = 1; pagina <= p.PageCount(); ++pagina) {
@@ -129,15 +155,48 @@
     EXPECT_EQ(t->acerto.qryRepasses.RecNo(), 1);
 }
 
-TEST_F(ListasImpressas, AnEmptyListWarnsInsteadOfPrinting)
+TEST_F(ListasImpressas, PrintingAgainOpensOnePreviewWithTheSameRows)
+{
+    Abre();
+    for (QToolButton* botao : {t->btnImprimirEstoque, t->btnImprimirHistorico, t->btnImprimirDevolucoes,
+                               t->btnImprimirVendas, t->btnImprimirAvista, t->btnImprimirRepasses}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        const Clique primeiro = Imprime(botao, QStringLiteral("primeira-") + botao->objectName());
+        AbriuSoAPrevia(primeiro);
+        const Clique segundo = Imprime(botao, QStringLiteral("segunda-") + botao->objectName());
+        AbriuSoAPrevia(segundo);
+        EXPECT_FALSE(Corpo(primeiro.paginas).isEmpty());
+        EXPECT_EQ(Corpo(segundo.paginas), Corpo(primeiro.paginas));
+    }
+}
+
+TEST_F(ListasImpressas, AFullListPrintsAfterAnEmptyOneWarned)
 {
     Abre();
     EscolheRota(QStringLiteral("BAHIA - MARCOS"));
     ASSERT_EQ(t->DBGrid7->GridModel()->rowCount(), 0);
-    ui::ScriptedMessages caixas;
-    const PageModel p = Imprime(t->btnImprimirRepasses, QStringLiteral("vazia"));
-    EXPECT_EQ(p.PageCount(), 0);
-    ASSERT_EQ(caixas.Count(), 1);
+    const Clique vazia = Imprime(t->btnImprimirRepasses, QStringLiteral("antes-vazia"));
+    EXPECT_EQ(vazia.janelas, 0);
+    EXPECT_EQ(vazia.avisos, 1);
+
+    EscolheRota(QStringLiteral("SP NOVEMBRO - CARLOS"));
+    ASSERT_EQ(t->DBGrid7->GridModel()->rowCount(), kMuitos + 2);
+    const Clique cheia = Imprime(t->btnImprimirRepasses, QStringLiteral("depois-cheia"));
+    AbriuSoAPrevia(cheia);
+    QStringList esperado = Linhas(t->DBGrid7);
+    esperado << QStringLiteral("TOTAL ") + Total(t->DBGrid7, QStringLiteral("VALOR"));
+    EXPECT_EQ(Corpo(cheia.paginas), esperado);
+}
+
+TEST_F(ListasImpressas, AnEmptyListWarnsInsteadOfPrinting)
+{
+    Abre();
+    EscolheRota(QStringLiteral("BAHIA - MARCOS"));
+    ASSERT_EQ(t->DBGrid7->GridModel()->rowCount(), 0);
+    const Clique clique = Imprime(t->btnImprimirRepasses, QStringLiteral("vazia"));
+    EXPECT_EQ(clique.janelas, 0);
+    EXPECT_EQ(clique.paginas.PageCount(), 0);
+    ASSERT_EQ(clique.avisos, 1);
     EXPECT_EQ(caixas.Last().title, QStringLiteral("Atenção"));
     EXPECT_EQ(caixas.Last().text, QStringLiteral("Não há dados a serem impressos"));
 }
